UpdateSurface refuses every surface in a block-compressed format such as DXT1, even when source and destination match in format and the copy would be a plain transfer of bytes. An application that keeps compressed images in system memory therefore cannot use this call to fill a default-pool texture level. UpdateSurface should accept compressed formats, for whole surfaces and for rectangles, as long as the region covers whole 4x4 blocks on both surfaces. Regions that would split a block should still fail with D3DERR_INVALIDCALL, and copies between uncompressed surfaces should behave as they do today.

UpdateSurface copies from a D3DPOOL_SYSTEMMEM surface to a D3DPOOL_DEFAULT one and requires equal formats. The same condition that checks the pools and formats also rejects anything for which IsCompressedFormat is true. The comment gives the reason: the arithmetic that follows counts in whole bytes per pixel. So the refusal comes from how the copy loop addresses memory, not from any need to convert data.

That loop takes bitsPerPixel / 8 as the size of a pixel and walks the rectangle one pixel row at a time. FormatInfo declares bitsPerPixel as 0 for block-compressed formats, so simply dropping the refusal would give a rowBytes of 0. It would also multiply pixel row numbers by a pitch that, for these formats, belongs to a row of 4x4 blocks, so the addresses would run past the data. The loop has to change together with the condition.

I want one loop that counts in units. A unit is one pixel for ordinary formats and a 4x4 block for compressed ones, and its size in bytes is either bitsPerPixel / 8 or blockBytes. The rectangle's left and top, the destination point and the extents are all divided by the unit's edge before they are multiplied by unitBytes or the pitch. A separate loop for blocks would work too, but it would repeat the same two address calculations with other constants. Copying the whole byte vector, as a shortcut for full surfaces, would leave rectangles unsupported.

Compressed data brings one new rule, because a block cannot be copied in part. Along each axis, the region must start on a multiple of 4 and must end either on a multiple of 4 or at the end of the surface. The second case matters for small mip levels: a 2x2 level still occupies one block, so a region from 0 to 2 has to pass there. CoversWholeBlocks expresses this for one axis, and I apply it to both axes of both surfaces.

Checking the destination as well as the source is deliberate. A source 6 pixels wide may be copied whole as far as the source is concerned, since 6 is its end. Placed at x 0 in a destination 8 pixels wide, however, its second block would also overwrite pixels 6 and 7, which lie outside the requested region. The destination check refuses this, because 6 is neither a multiple of 4 nor 8. The existing bounds check still runs first, so the new test only ever sees rectangles that are non-empty and fit both surfaces.

Take two DXT1 surfaces of 64x64, with 8 bytes per block and a pitch of 128 bytes. Today any copy between them returns D3DERR_INVALIDCALL. With the new arithmetic, a full copy moves 16 rows of 128 bytes. A rectangle with left 4, top 8, right 12 and bottom 16 moves 2 rows of 16 bytes, and the first source row starts at byte 2 * 128 + 1 * 8 = 264. If left is 2 instead, the call still fails.

For uncompressed formats the unit is 1, so the divisions and the rounding up change nothing. A rectangle of 32-bit pixels that is 10 wide still gives rows of 40 bytes, and top 2, left 3 with a source pitch of 256 still starts at byte 524. The handling of render targets around the loop stays as it is. Compressed formats probably never reach it, since AdapterFactory refuses DXT1 with D3DUSAGE_RENDERTARGET.

Tests should copy a full DXT1 surface and an aligned rectangle to a different aligned point, and compare the bytes both inside and outside the region. They should also cover a 2x2 level, a misaligned left or destination point, and the copy from width 6 to width 8. One format with 16-byte blocks would confirm that blockBytes is used, and an existing 32-bit rectangle copy should give identical bytes. It still has to be checked that surfaces allocate a full block for sides shorter than 4; the descriptions of FormatPitch and FormatRows suggest that they do.

@@ -37,6 +37,16 @@
 
 // The failure of a resource that does not fit in its pool's memory.
 HRESULT PoolOutOfMemory(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY; }
+
+// Pixels along each side of a block of a compressed format.
+constexpr long kBlockEdge = 4;
+
+// Whether the pixels from begin up to end, along a side of a compressed surface, are whole blocks.
+bool CoversWholeBlocks(long begin, long end, UINT size) {
+    // The last block may reach beyond the surface, so the surface's own end counts as a block
+    // edge. On a side of 10 pixels, 4 to 8 and 8 to 10 pass, while 4 to 6 splits a block.
+    return begin % kBlockEdge == 0 && (end % kBlockEdge == 0 || end == static_cast<long>(size));
+}
 
 }  // namespace
 
@@ -211,10 +221,9 @@
     auto* from = dynamic_cast<Surface*>(source);
     auto* to = dynamic_cast<Surface*>(dest);
     // Copies go one way, from system memory to the default pool. Equal formats let rows be copied
-    // byte for byte, and compressed formats are left out because the arithmetic below counts in
-    // whole bytes per pixel.
+    // byte for byte, be they rows of pixels or of compressed blocks.
     if (!from || !to || from->Desc().Pool != D3DPOOL_SYSTEMMEM || to->Desc().Pool != D3DPOOL_DEFAULT ||
-        from->Desc().Format != to->Desc().Format || IsCompressedFormat(from->Desc().Format)) {
+        from->Desc().Format != to->Desc().Format) {
         return D3DERR_INVALIDCALL;
     }
     RECT r{0, 0, static_cast<long>(from->Desc().Width), static_cast<long>(from->Desc().Height)};
@@ -231,6 +240,15 @@
         at.y + (r.bottom - r.top) > static_cast<long>(to->Desc().Height)) {
         return D3DERR_INVALIDCALL;
     }
+    // A compressed block cannot be copied in part. The destination is tested too: the end of a
+    // narrow source may fall inside a block of a wider destination.
+    const bool compressed = IsCompressedFormat(from->Desc().Format);
+    if (compressed && (!CoversWholeBlocks(r.left, r.right, from->Desc().Width) ||
+                       !CoversWholeBlocks(r.top, r.bottom, from->Desc().Height) ||
+                       !CoversWholeBlocks(at.x, at.x + (r.right - r.left), to->Desc().Width) ||
+                       !CoversWholeBlocks(at.y, at.y + (r.bottom - r.top), to->Desc().Height))) {
+        return D3DERR_INVALIDCALL;
+    }
     // Targets (stand-alone or levels of target textures) keep their pixels on the backend.
     const bool target = to->Kind() == SurfaceKind::RenderTarget ||
                         (to->Container() && (to->Container()->Usage() & D3DUSAGE_RENDERTARGET));
@@ -238,17 +256,22 @@
     // Fetching the current pixels first keeps old content in Bytes() from replacing what was drawn
     // around the rectangle.
     if (target) ReadTargetPixels(to);
-    // Despite the usual meaning of the name, this is bytes per pixel: 32 bits give 4, and a
-    // rectangle 10 pixels wide then has rows of 40 bytes.
-    const UINT bpp = FindFormatInfo(from->Desc().Format)->bitsPerPixel / 8;
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
-    for (long y = r.top; y < r.bottom; ++y) {
+    // The copy counts in units: single pixels, or the blocks of a compressed format. A rectangle
+    // 10 pixels wide has rows of 40 bytes at 32 bits per pixel; one 64 wide in DXT1 has rows of 16
+    // blocks of 8 bytes, so 128. Rounding up takes in a last block that the surface's end cuts.
+    const FormatInfo* info = FindFormatInfo(from->Desc().Format);
+    const long unit = compressed ? kBlockEdge : 1;
+    const UINT unitBytes = compressed ? info->blockBytes : info->bitsPerPixel / 8;
+    const size_t rowBytes = static_cast<size_t>((r.right - r.left + unit - 1) / unit) * unitBytes;
+    const long rows = (r.bottom - r.top + unit - 1) / unit;
+    for (long row = 0; row < rows; ++row) {
         // Each side uses its own pitch, as the surfaces may differ in width. With a source pitch
         // of 256, top 2, left 3 and 4 bytes per pixel, the first row starts at byte 2 * 256 + 3 *
         // 4 = 524.
-        const BYTE* src = from->Bytes().data() + static_cast<size_t>(y) * from->Pitch() + static_cast<size_t>(r.left) * bpp;
-        BYTE* dst = to->Bytes().data() + static_cast<size_t>(at.y + (y - r.top)) * to->Pitch() +
-                    static_cast<size_t>(at.x) * bpp;
+        const BYTE* src = from->Bytes().data() + static_cast<size_t>(r.top / unit + row) * from->Pitch() +
+                          static_cast<size_t>(r.left / unit) * unitBytes;
+        BYTE* dst = to->Bytes().data() + static_cast<size_t>(at.y / unit + row) * to->Pitch() +
+                    static_cast<size_t>(at.x / unit) * unitBytes;
         std::memcpy(dst, src, rowBytes);
     }
     // A surface inside a texture changes that texture's content, so the texture is told.
